Stereo output can only be requested through the config passed to InitSession. MixerInit passes a config with no flags, so a program that starts the mixer that way always plays in mono, even on a stereo device, although it can already choose its sample rate in SOUNDMIX.INI.

Please let the INI file ask for stereo with an OutputChannels key, 1 or 2, in the "default" section or in a device's own section, where the device's value wins. Any other value should count as missing. A channel count given in the config must still take precedence, and existing INI files must keep giving mono.

SetOutputFormat switches the format to two channels under a single condition: the config is not null, its flag bit 1 is set, its channels is above 1, and the device caps report more than one channel. Nothing from the INI file takes part in that decision. ReadSection does read SamplesPerSec, but Settings has no field for a channel count. The sample rate is therefore configurable per device, while the channel count is not.

This matters because of MixerInit. It sets config.flags to 0, so the present condition can never hold for a session created through it, and its own comment says that flags 0 keep mono. The TSoundMixer component takes only a device and an INI path, so it has no parameter for a channel count either and probably starts its session through MixerInit. For such a program the INI file is the natural place for the choice.

I add a channels field to Settings and read it in ReadSection, next to SamplesPerSec. That gives the key the same two-level lookup as the other settings: the "default" section is read against the built-in values, and its result serves as the fallback for the device's section. The alternative is to have MixerInit set flag bit 1 with a count of its own, but that would force one answer on every device and leave the user no say. I name the key OutputChannels rather than Channels, because the mixer also has eight mix channels and a bare "Channels" would invite the wrong reading.

Precedence needs some care. If I only joined the INI value to the present condition with an "or", a config that explicitly gives one channel would be overruled by OutputChannels=2. A caller who sets flag bit 1 has made a decision, and that decision has to win in both directions. I put this in a small helper, WantsStereo: with the flag set it looks at config->channels alone, and otherwise it looks at the INI value. The device caps check stays in SetOutputFormat and applies to both sources, so a device that reports one channel stays mono whatever the file says.

For the value itself I accept only 1 and 2. Anything else, such as 0 or 6, is replaced by the fallback, as if the key were absent. This way a bad entry in a device's section does not silently cancel a good one in "default". The built-in fallback is 1, so after ReadSection the field always holds 1 or 2. An INI file without the key yields 1, and then only a config can ask for stereo, as today.

Take MixerInit on a device whose caps report two channels, with OutputChannels=2 in "default" and nothing in the device's section. At present the key is not read, the flag test fails, and the format keeps its initial one channel and a block_align of 1. With the change, the defaults carry channels 2, the device's section inherits it, WantsStereo returns true, and the format gets two channels and a block_align of 2. If the device's section also says OutputChannels=0, that value falls back to 2 and the result is still stereo. If it says 1, the device plays in mono.

Two comments become wrong and have to follow. The one above SetOutputFormat says that stereo needs the config flag, and the one above MixerInit promises mono. The built-in Settings initialiser also needs a sixth value. I write the 1 explicitly, because an omitted member would become 0.

A test should pin down mono without the key, stereo from "default", a device section overriding it with 1, and a device section with 0 inheriting 2. It should also check that a config with flag bit 1 and channels 1 beats OutputChannels=2, that a config with flag bit 1 and channels 2 beats OutputChannels=1, and that caps with one channel keep mono. Checking block_align together with channels is worthwhile, since both have to change as a pair.

@@ -53,6 +53,7 @@
   int blocks;
   int block_length;
   int rate_code;
+  int channels;  // output channels, 1 or 2; not the mix channels
 };
 
 // Rounded down to a multiple of 4, negative values too (-1 gives -4).
@@ -72,15 +73,27 @@
   s.blocks = ini.GetInt(section, "WaveBlocks", fallback.blocks);
   s.block_length = DownToFour(ini.GetInt(section, "WaveBlockLen", fallback.block_length));
   s.rate_code = ini.GetInt(section, "SamplesPerSec", fallback.rate_code);
+  // Any count but 1 or 2 is treated as if the key were missing, so a bad value in a device's
+  // section does not hide a good one in "default".
+  s.channels = ini.GetInt(section, "OutputChannels", fallback.channels);
+  if (s.channels != 1 && s.channels != 2) s.channels = fallback.channels;
   return s;
 }
 
-// Stereo needs config flag bit 1 and more than one channel in both config and device caps. Flag
-// bit 2 lets the config's rate code win, but only 11, 22 or 44. Any other code gives 11025. Byte
-// rate counts one byte per channel sample: code 22 in stereo gives 44100.
+// Config flag bit 1 lets the config's channel count win in both directions: a count of 1 there
+// keeps mono even if the INI file asks for stereo. Without the flag the INI file decides.
+bool WantsStereo(const Settings& device, const TMixConfig* config) {
+  if (config != nullptr && (config->flags & 1)) return config->channels > 1;
+  return device.channels > 1;
+}
+
+// Stereo must be wanted by the config or the INI file (see WantsStereo), and the device caps must
+// have more than one channel. Otherwise the output stays mono. Flag bit 2 lets the config's rate
+// code win, but only 11, 22 or 44. Any other code gives 11025. Byte rate counts one byte per
+// channel sample: code 22 in stereo gives 44100.
 void SetOutputFormat(TMixSession* s, const Settings& device, const TMixConfig* config,
                      uint16_t caps_channels) {
-  if (config != nullptr && (config->flags & 1) && config->channels > 1 && caps_channels > 1) {
+  if (caps_channels > 1 && WantsStereo(device, config)) {
     s->format.channels = 2;
     s->format.block_align = 2;
   }
@@ -125,8 +138,9 @@
   g_session = s;
 
   const IniFile ini(ini_path);
-  // A block length of 0 means derive it from the sample rate below.
-  const Settings defaults = ReadSection(ini, "default", Settings{1, 0, 3, 0, 11});
+  // A block length of 0 means derive it from the sample rate below. The last value is one output
+  // channel: without an OutputChannels key only a config can ask for stereo.
+  const Settings defaults = ReadSection(ini, "default", Settings{1, 0, 3, 0, 11, 1});
   s->device_id = ini.GetInt("general", "WaveOutDevice", 0);
   // Below -1 is no device number either.
   if (s->device_id >= device_count || s->device_id < -1) s->device_id = -1;
@@ -167,7 +181,8 @@
   return s;
 }
 
-// Flags 0 keep mono and the sample rate from the INI file.
+// Flags 0 leave both the channel count and the sample rate to the INI file. Without an
+// OutputChannels key there the output is mono.
 TMixSession* MixerInit(WaveOutDevice& device, const std::string& ini_path) {
   TMixConfig config;
   config.size = 10;
